The lexorin tests check that unions are written without parentheses, but not that a union grouped to the left stays a different tree from one grouped to the right. A plug-in that silently regrouped (a+b)+d as a+(b+d) would still pass, because both are written a+b+d. Please cover how unions and products keep their grouping when they are read and when add and mult build them. Include unions nested deeply on the left, and a deep expression that grows through the left operand of add and the right operand of mult. Existing checks must stay as they are.

The reading table has a row where "(a+b)+d" is read with count 7 and written as "a+b+d". That row pins the text and the count, but it says nothing about which tree the element holds. If reading rotated the union into a+(b+d), the text would still be "a+b+d" and the count would still be 7, so the row would pass. The same is true of any check on unions that looks only at the written form.

For products the distinction is already made. The equality test compares two elements, left and right, and expects equals to return 0 for them. Unions need the same treatment, and they are the more interesting case because reading groups them in the opposite direction: "a+b+d" is read as a+(b+d), whereas "abd" is read as (ab)d. So for a union it is the left-grouped tree that plain text cannot express without parentheses.

I want to build both union trees with add instead of relying on reading alone. With a, b and d read as single letters, left is the sum of a+b and d, and right is the sum of a and b+d. Both must have the text "a+b+d". The element read from "a+b+d" must then be equal to right and unequal to left, and left and right must be unequal to each other. Reading "(a+b)+d" must give a tree equal to left, which shows that the parentheses count when the text is read even though they are not written back.

I keep this as a separate test and do not add it to the product test. The names left and right would mean different things for the two operations there, and a failure would not say which operation had regrouped its operands. A separate test also gives the opposite reading direction its own comment. The temporary elements follow the ownership rule of the plug-in interface: arguments are never consumed, and each returned element is released once by its owner, which here is an Elem.

In the reading table, the short companions of the existing row are worth having. "a+(b+d)" has 7 characters and is written "a+b+d", and "(a+b)+(d+e)" has 11 characters and is written "a+b+d+e". Products get the matching rows: "(ab)d" and "a(bd)" both count 5 and are written "abd", and "(ab)(de)" counts 8 and is written "abde". These rows cover an operand of the same kind on the left, on the right and on both sides, so a writer that adds parentheses on only one side is caught by a small input.

The deep cases have the same gap. NestedUnions opens a group before each right operand, so its tree leans to the right, and its last field is 1 because the written text reads back to the same tree. A text of many opening parentheses, then "a", then "+b)" repeated equally often leans to the left. It is written as "a" followed by "+b" repeated, and that text reads back leaning to the right, so the expected field is 0. This is the mirror of NestedConcatenations, whose right-leaning product is also written without parentheses and has 0.

I add the left-leaning product with explicit groups as well. Its expected field is 1, because reading "abb" and so on already groups to the left. With both rows in place, the deep cases hold explicit groups in both directions for both operations, and the 0 and 1 values show which direction plain text stands for. The depth constant stays the same, so the new rows are about the same size as the neighbouring ones.

When the expected field is 0, the deep test says only that the tree read back differs from the first one. That alone would also hold if the written text were read back as something quite wrong. So I also check that the element read from c.written is written as c.written again. This holds whichever way the tree leans. I compare with EXPECT_TRUE on ==, as the line above does, so that a failure does not print a very long text.

For the operations I want a deep tree that grows through the other operands: mult takes the growing expression on the right, and add takes it on the left. Starting from "a+b", one round gives "b(a+b)" and then "b(a+b)+b". After depth rounds, the text is "b(" repeated depth times, then "a+b", then ")+b" repeated depth times. With depth at 100000 that is 500003 characters, which is well below the 4194304 characters at which texts are probably cut.

In that expression each product has two factors and each union has two operands, so there is nothing for reading to regroup. The text therefore reads back to an equal tree, and a copy is equal too. The exact expected text is a stronger check than a lower bound on its length. The main thing still to confirm is that the plug-in walks these shapes without recursion, which is probably so because the deep cases already demand it for other shapes.

@@ -36,6 +36,12 @@
                             {"(a+b)(d+e)", "(a+b)(d+e)", 10},
                             // A union operand is never parenthesised.
                             {"(a+b)+d", "a+b+d", 7},
+                            {"a+(b+d)", "a+b+d", 7},
+                            {"(a+b)+(d+e)", "a+b+d+e", 11},
+                            // Nor is a product that is a factor of another product.
+                            {"(ab)d", "abd", 5},
+                            {"a(bd)", "abd", 5},
+                            {"(ab)(de)", "abde", 8},
                             {"((a))", "a", 5},
                             {"+a", "E+a", 2},
                             {"a+E", "a+E", 3},
@@ -122,6 +128,23 @@
   EXPECT_EQ(r->equals(left.get(), right.get()), 0);
 }
 
+// The same holds for unions, which reading groups the other way: a+b+d is read as a+(b+d).
+TEST_F(LexorinTest, EqualityOfUnionsIsOfTreesNotTexts) {
+  MSemiring *r = s.get();
+  Elem a = read(r, "a"), b = read(r, "b"), d = read(r, "d");
+  Elem left(r, r->add(Elem(r, r->add(a.get(), b.get())).get(), d.get()));
+  Elem right(r, r->add(a.get(), Elem(r, r->add(b.get(), d.get())).get()));
+  Elem plain = read(r, "a+b+d");
+  EXPECT_EQ(left.text(), "a+b+d");
+  EXPECT_EQ(right.text(), "a+b+d");
+  EXPECT_NE(r->equals(plain.get(), right.get()), 0);
+  EXPECT_EQ(r->equals(plain.get(), left.get()), 0);
+  EXPECT_EQ(r->equals(left.get(), right.get()), 0);
+  // Parentheses are not written back, but they do decide the tree that is read.
+  Elem grouped = read(r, "(a+b)+d");
+  EXPECT_NE(r->equals(grouped.get(), left.get()), 0);
+}
+
 TEST_F(LexorinTest, NoneIsAccepted) {
   MSemiring *r = s.get();
   // A null element is accepted everywhere. Copying it gives null and releasing it does nothing.
@@ -184,6 +207,8 @@
   // million characters long, on a failure.
   EXPECT_TRUE(e.text() == c.written);
   Elem again = read(r, c.written.c_str());
+  // The written text is written as itself again, even where it reads back to another tree.
+  EXPECT_TRUE(again.text() == c.written);
   Elem copied(r, r->copy(e.get()));
   EXPECT_NE(r->equals(e.get(), copied.get()), 0);
   // Whether writing and reading back keep the tree depends on the case; see sameTreeAsWritten in
@@ -202,6 +227,13 @@
         DeepCase{"UnclosedGroups", repeat("(", depth) + "ab", "ab", 1},
         DeepCase{"NestedUnions", repeat("(a+", depth) + "b" + repeat(")", depth),
                  repeat("a+", depth) + "b", 1},
+        // A union grouped to the left is written without parentheses and reads back grouped to the
+        // right.
+        DeepCase{"NestedUnionsOnTheLeft", repeat("(", depth) + "a" + repeat("+b)", depth),
+                 "a" + repeat("+b", depth), 0},
+        // Concatenation is read grouped to the left, so these groups change nothing.
+        DeepCase{"NestedConcatenationsOnTheLeft", repeat("(", depth) + "a" + repeat("b)", depth),
+                 "a" + repeat("b", depth), 1},
         // Concatenation grouped to the right is written without parentheses.
         DeepCase{"NestedConcatenations", repeat("(a", depth) + "b" + repeat(")", depth),
                  repeat("a", depth) + "b", 0},
@@ -234,6 +266,27 @@
   g_free(text);
 }
 
+// Deep expressions that grow through the right operand of mult and the left
+// operand of add.
+TEST_F(LexorinTest, DeepExpressionsThroughTheOtherOperands) {
+  MSemiring *r = s.get();
+  Elem b = read(r, "b");
+  Elem x = read(r, "a+b");
+  // Each round turns x into b(x)+b, which adds two levels to the tree.
+  for (size_t i = 0; i < depth; ++i) {
+    x = Elem(r, r->mult(b.get(), x.get()));
+    x = Elem(r, r->add(x.get(), b.get()));
+  }
+  const std::string expected = repeat("b(", depth) + "a+b" + repeat(")+b", depth);
+  // EXPECT_TRUE keeps the long texts out of the test output.
+  EXPECT_TRUE(x.text() == expected);
+  // Every product and union here has just two operands, so reading cannot group them differently.
+  Elem back = read(r, expected.c_str());
+  EXPECT_NE(r->equals(back.get(), x.get()), 0);
+  Elem copied(r, r->copy(x.get()));
+  EXPECT_NE(r->equals(copied.get(), x.get()), 0);
+}
+
 // Subexpressions that occur many times are written once and copied; the text
 // must be exactly what writing every occurrence out gives.
 TEST_F(LexorinTest, SharedSubexpressionsWrittenInFull) {
